When both filter-and-delay units are switched off, so that the effect is used as a plain gate, every sample still goes through the delay reads, the filter arithmetic and the pan and cutoff modulation. The units then contribute only 0 to the mix. A block with both units off should skip that work, because gate-only use is an ordinary setup and should be cheap. The output must stay as it is now, whether it is stored or accumulated. Step tracking, the gate and the LFOs must keep running, so that switching a unit back on sounds as it does today.

A block is processed by deriving its settings and then running the samples in spans that the delay lines plan. The only distinction `ProcessBlock` draws between unit states is `Fd.BothOn()`. If both units are on, it takes the fast path. In every other case it takes the general path, and that includes the case where neither unit is on.

The general path does everything for every sample. It tracks the step, moves the gate, ticks the LFOs, and then goes on to the modulated pans and cutoffs and the two units before it mixes. The units' contract in `FdUnits` is that a unit that is off keeps its delay line, write position and filter as they stand and puts out 0. With both units off, the expensive part of the sample is therefore computed and then masked away. The mix adds FD1 times its pan and FD2 times its pan, and both products are 0.

What is left in that case is small: the dry path times `GateVolume`. I want a loop that does only that, chosen once per block. A test inside the per-sample code would add a branch to the paths that do need the units, and it would still leave the span planning in place for delay reads that never happen.

The choice needs to know that neither unit is on, and `BothOn` cannot tell me that. The block's settings can, because `DeriveBlock` switches a unit on when its `Enable` is above 0.5. I do not want that comparison written in two places that could drift apart, so `UnitOn` holds it, and both the derivation and the new branch ask it. An `Enable` of exactly 0.5 therefore still means off, in both places.

The dry loop must not become a second version of the gate logic. The position tick, the step change with its `StepOn` and `TieOn` lookup, the update of `PreviousStep` and the level tick move into `StepAndGate`, in their present order. `Sample` calls it, and so does the new loop. The order matters because `StepChange` has to run before `LevelTick` within the same sample.

The same goes for the mono sum and the dry path. `GateOn` is true above 0.5 while `DryGated` is true from 0.5 upwards, so at exactly 0.5 the dry path is the mono sum without the gate's level applied. That is easy to lose in a simplified loop. `GatedSum` and `DryPath` each keep one of the two tests, and both loops use them, so the case at exactly 0.5 reads the same in either loop.

I make these helpers free functions in the unnamed namespace instead of members of the engine. `Transport`, `Gate` and `Lfo` are reached from `ProcessBlock` and can be passed by reference, as can `slots_`. Nothing in the class has to change, and callers keep the same `ProcessBlock`. `EffectCore` passes its own `accumulate` flag, so both ways of writing the output have to work in the new loop. `Put` carries that choice for both loops.

The LFOs need care. Their values are of no use while both units are off, but their phases run on from sample to sample. If the dry loop left out the tick, a unit switched on later would meet a different pan and cutoff than it does today. So `RunDry` calls `lfo.Tick()` and ignores the answer. `gate.Countdown()` also stays at the end of each sample, after the output.

There is one subtle point about the sign of zero. Take an input of -0 on both sides with the gate on and ordinary pans. The sum is -0, and multiplying it by a positive level and volume keeps it at -0. Today the mix then adds the units' products, which are +0, and the result is +0. A loop that wrote only the dry product would store -0. Adding 0.0 before the rounding gives +0 again. It costs one addition, and a bitwise comparison of the outputs then holds for this case too.

An ordinary sample shows the same agreement. Suppose left and right are both 0.25, the gate is on with a level of 0.5, and `GateVolume` is 0.5. The mono sum is 0.5, the gated sum is 0.25, and the dry product is 0.125. Today the two unit terms add 0 and both outputs are 0.125, after the delay and filter work has been done for nothing. In the new loop both outputs are 0.125 + 0.0, which is 0.125, without that work. When accumulating onto outputs that already hold 0.5, both loops leave 0.625.

The existing care about inputs carries over. A sample that is not finite becomes silence through `Finite` before anything reads it. Both inputs of a frame are read before either output is written, because the buffers may be the same memory. The floating-point guard is set up before the branch and lives until the function returns, so the dry loop runs under the same rounding and flushing mode.

The units' own state needs one assignment. `FdOut` is public and reads 0 today after a block with both units off, even if the block before it left something there. Since the units are no longer ticked in this case, the branch sets `Fd.FdOut` to 0 itself. It does so after the check for fewer than one frame, so an empty block leaves the value alone, as now. The delay lines and filters need nothing, since they stand still either way. The block derivation still runs in full, so delay times are current when a unit comes back.

I leave the case of one unit on to the general path. That unit needs the delay reads and the filter, and the two lanes run side by side anyway, so there is probably little to gain there. The comment on `Sample` now says that at least one unit is on when it runs.

A test should pin down equality, not speed. With both units off, it can compare the outputs with the dry formula for a `GateEnable` of 0, 0.5 and 1, both storing and accumulating, and with the inputs used as outputs. A second test should run several blocks with the units off, then switch one on, and check that the LFO counts and the gate level are those of an engine that has played the same number of samples with its units on. A zero input with a negative sign belongs in the first test, because it is a value where leaving out the addition would show.

@@ -8,6 +8,11 @@
 namespace engine {
 
 namespace {
+
+// A unit runs while its "Enable" is above 0.5.
+inline bool UnitOn(const Settings::Unit& unit) {
+  return unit.Enable > 0.5f;
+}
 
 // Pans and cutoffs move by LFO value x depth x 0.5 and stay within 0..1
 // (first at most 1, then at least 0). halfLfo x depth is exact in double:
@@ -20,6 +25,43 @@
 // taken as silence: it must not reach the delay lines, filters or outputs.
 inline float Finite(float sample) {
   return std::fabs(sample) <= 3.402823466e38f ? sample : 0.0f;
+}
+
+// The first part of every sample, whichever units are on: the position and
+// the current step, the ramps a new step restarts, and the gate's level.
+__attribute__((always_inline)) inline void StepAndGate(TransportTracker& transport, GateSequencer& gate,
+                                                       const BlockSlots& s, std::int32_t k) {
+  transport.PositionTick(k, s.Shuffle);
+  if (transport.CurrentStep != transport.PreviousStep) {
+    const int n = transport.CurrentStep;
+    gate.StepChange(s.StepOn[n], s.TieOn[n]);
+  }
+  transport.PreviousStep = transport.CurrentStep;
+  gate.LevelTick();
+}
+
+// The mono sum, at the gate's level while the gate is on.
+inline float GatedSum(const BlockSlots& s, float gateLevel, float left, float right) {
+  const float m = left + right;  // one rounding: as in double, then rounded
+  return s.GateOn ? m * gateLevel : m;
+}
+
+// The dry path before its volume: the mono sum g on both sides, or the
+// input as it came.
+inline Pair DryPath(const BlockSlots& s, float g, float left, float right) {
+  return s.DryGated ? Both(g) : MakePair(left, right);
+}
+
+// One frame into the outputs: added to what they hold, or stored.
+template <bool kAccumulate>
+inline void Put(float left, float right, float& outLeft, float& outRight) {
+  if (kAccumulate) {
+    outLeft += left;
+    outRight += right;
+  } else {
+    outLeft = left;
+    outRight = right;
+  }
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   bool highPass[2];
   for (int u = 0; u < 2; ++u) {
     const Settings::Unit& p = settings.Fd[u];
-    units.Enabled[u] = p.Enable > 0.5f;
+    units.Enabled[u] = UnitOn(p);
     // "Delay Time" 0 divides by zero on purpose: the reciprocal of the
     // infinity is a delay of 0.
     Fd.DelaySeconds[u] = static_cast<float>(1.0 / ((Transport.Tempo / 60.0) / p.DelayTime));
@@ -74,6 +116,8 @@
   s.LfoCutoff = MakePair(one.LfoCutoff, two.LfoCutoff);
 }
 
+// One sample of a block in which at least one unit is on (RunDry plays the
+// others).
 template <bool kAll>
 __attribute__((always_inline)) inline void AudioEngine::Sample(float left, float right, std::int32_t k,
                                                                float& outLeft, float& outRight) {
@@ -81,16 +125,8 @@
   left = Finite(left);
   right = Finite(right);
 
-  Transport.PositionTick(k, s.Shuffle);
-  if (Transport.CurrentStep != Transport.PreviousStep) {
-    const int n = Transport.CurrentStep;
-    Gate.StepChange(s.StepOn[n], s.TieOn[n]);
-  }
-  Transport.PreviousStep = Transport.CurrentStep;
-  Gate.LevelTick();
-
-  const float m = left + right;  // one rounding: as in double, then rounded
-  const float g = s.GateOn ? m * Gate.GateLevel : m;
+  StepAndGate(Transport, Gate, s, k);
+  const float g = GatedSum(s, Gate.GateLevel, left, right);
 
   const Pair halves = Lfo.Tick() * 0.5;
   const double half1 = halves[0];
@@ -102,7 +138,7 @@
 
   // Left and right side by side: dry x volume + FD1 x pan1 + FD2 x pan2,
   // with 1 - pan on the right (a pan of 1 is fully left).
-  const Pair dry = s.DryGated ? Both(g) : MakePair(left, right);
+  const Pair dry = DryPath(s, g, left, right);
   const Pair rights = 1.0 - pans;
   const Pair side1 = Lows(pans, rights), side2 = Highs(pans, rights);
   const Pair out =
@@ -124,15 +160,34 @@
     const float left = inLeft[k], right = inRight[k];
     float l, r;
     Sample<kAll>(left, right, k, l, r);
-    if (kAccumulate) {
-      outLeft[k] += l;
-      outRight[k] += r;
-    } else {
-      outLeft[k] = l;
-      outRight[k] = r;
-    }
-  }
-}
+    Put<kAccumulate>(l, r, outLeft[k], outRight[k]);
+  }
+}
+
+namespace {
+
+// A whole block with both units off: the dry path alone, sample for sample
+// what the full mix gives with two silent units. The LFOs run on unheard, so
+// a unit switched on later meets them where it would have anyway.
+template <bool kAccumulate>
+void RunDry(TransportTracker& transport, GateSequencer& gate, TriangleLfo& lfo, const BlockSlots& s,
+            const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+            std::int32_t frames) {
+  for (std::int32_t k = 0; k < frames; ++k) {
+    // Both inputs are read before either output is written, as in Run.
+    const float left = Finite(inLeft[k]), right = Finite(inRight[k]);
+    StepAndGate(transport, gate, s, k);
+    lfo.Tick();
+    const float g = GatedSum(s, gate.GateLevel, left, right);
+    // The 0 stands for the silent units: it turns a -0 into 0, as adding
+    // them does.
+    const Pair out = RoundToFloat(DryPath(s, g, left, right) * s.GateVolume + 0.0);
+    Put<kAccumulate>(static_cast<float>(out[0]), static_cast<float>(out[1]), outLeft[k], outRight[k]);
+    gate.Countdown();
+  }
+}
+
+}  // namespace
 
 void AudioEngine::ProcessBlock(const Settings& settings, const TimeRecord& time, float sampleRate,
                                float** inputs, float** outputs, std::int32_t sampleFrames, bool accumulate) {
@@ -143,6 +198,16 @@
   const FloatModeGuard mode;
   DeriveBlock(settings, time, sampleRate, frames);
   if (frames < 1) return;
+  if (!UnitOn(settings.Fd[0]) && !UnitOn(settings.Fd[1])) {
+    // Delay lines and filters stand still and both units put out 0: there
+    // are no reads to plan and nothing to modulate.
+    Fd.FdOut = Both(0.0);
+    if (accumulate)
+      RunDry<true>(Transport, Gate, Lfo, slots_, inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    else
+      RunDry<false>(Transport, Gate, Lfo, slots_, inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    return;
+  }
   // In spans over which both delay reads follow their writes by a fixed
   // amount.
   const bool both = Fd.BothOn();
